The SearchRect tests hand over line records only with votes 0, although the header says votes 0 means no line. They also try one turned frame inside the grid, and no upright frame that lies clear of the border or is taller than the grid. Please cover those cases: the existing worked and turned frames should give the same sides when their records carry votes, more turns should be tried inside the grid, and the two missing upright shapes should be checked. A real line search delivers such records, so a regression there should not pass unnoticed.

The WorkedFrames table calls SearchRect once per row, and every record in it starts with votes 0. The turned test fills its records through FrameLines(l, ...) without a third argument, and that parameter defaults to 0. The header describes votes 0 as "no line", so these tests exercise SearchRect with records that formally describe nothing. A detector that has found lines probably passes positive votes. If someone later made SearchRect skip or weigh records by votes, these cases could not tell whether records with real votes still work.

The shapes are narrow as well. The first row of the table is a 6 x 5 grid whose lines sit at x = 5, y = 4, x = 0 and y = 0, so the grid edge itself limits the far corner. The second row misses the grid, and the third is wider than its grid. No row has an upright frame with free pixels all around it, and none has a frame that is too tall. Inside the grid, the turned test uses angle 10 only.

For votes, the simplest approach is to run each table row twice, with votes 0 and then 120, and to expect the same sides both times. The structured binding copies the tuple, so lines can be modified without touching the const table. I prefer this to a second table with votes filled in, because such a table would repeat every expected coordinate and could drift from the first. The failure message names votes as well as width, so a mismatch shows which run broke.

The upright frame clear of the border becomes another table row: a 60 x 45 grid with lines x = 41, y = 32, x = 12 and y = 8. The corner rule these tests already work with is that a corner is the last position within 1 of both its lines. With free pixels beyond each line, that gives (42, 33), (13, 33), (13, 9) and (42, 9), so side 0 runs from (42, 9) to (42, 33). On the 6 x 5 grid the last column is 5, so the far line x = 5 cannot show this step past the line, while the new row shows it at all four corners.

The tall frame gets a test of its own, because I do not want to pin more than I can justify. On a 50 x 40 grid with lines x = 30, y = 80, x = 10 and y = -20, the horizontal lines miss the grid and the vertical ones cross it from row 0 to row 39. The wide row in the table fixes an order from column 0 to column 49, but nothing there says which end of a vertical side comes first. The test therefore requires both x values to equal the line's distance and compares the smaller and larger y with 0 and 39.

That test must also check that sides 1 and 3 are entirely (-1, -1). Once sides 0 and 2 have been checked, I overwrite them with the matching kMissing entries and compare the whole array with kMissing. This reuses Of and avoids eight separate comparisons. std::minmax needs the algorithm header, so that include comes along.

For the turned frame I loop over angles 10, 35, 60 and 85 with the same centre (100, 80) and half sizes 50 and 30. Half the diagonal is about 58, which is less than the 80 rows or 100 columns around the centre, so the frame stays inside the 200 x 160 grid at any turn. The checks already in place do not depend on the angle: the outline closes, and each end lies within 1 of its line. They can move into the loop as they are, with the angle added to the messages.

The larger angles add something that angle 10 does not. At angle 10 the centre has distance 121, so the first direction's lines lie at 71 and 171. At angle 60 the centre's distance is 19, which puts the near line at -31, and at angle 85 both lines of that direction are negative, -135 and -35. These lines cross the grid although their distances are negative, which the header's definition of distance allows. A mistake in handling the sign would break the closed outline or the distance checks.

Inside the loop, the run on the full grid now also uses votes 120, while the run on the blank grid keeps 0. Comparing the two results covers contents and votes together. A failure there would not say which of the two caused it, but the table separates votes from contents on blank grids, so I accept the combination rather than add a third call.

The frame whose corner lies below the last row takes a different route, since some of its ends come from border crossings. I repeat that search on the same blank grid with votes 120 and compare all sixteen coordinates with the first result. That comparison needs no new expected numbers. SearchRect itself stays as it is, and the checks already in these tests keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,9 +26,14 @@
 
 TEST(SearchRect, WorkedFrames) {
     // Lines that miss the grid leave every end (-1, -1); an upright frame wider than the grid has
-    // no corners, and its horizontal sides run from border to border.
+    // no corners, and its horizontal sides run from border to border. Clear of the border each
+    // corner lies one past both its lines. The votes of the lines make no difference.
     const std::tuple<int, int, std::array<_STRAIGHTLINE, 4>, Sides> cases[] = {
         {6, 5, {{{0, 5, 0}, {0, 4, 45}, {0, 0, 0}, {0, 0, 45}}}, kOutermost},
+        {60,
+         45,
+         {{{0, 41, 0}, {0, 32, 45}, {0, 12, 0}, {0, 8, 45}}},
+         {{{42, 9, 42, 33}, {42, 33, 13, 33}, {13, 33, 13, 9}, {13, 9, 42, 9}}}},
         {40, 30, {{{0, 300, 0}, {0, 300, 45}, {0, 200, 0}, {0, 200, 45}}}, kMissing},
         {50,
          40,
@@ -36,26 +42,52 @@
     };
     for (auto [width, height, lines, expected] : cases) {
         Bytes grid(size_t(width) * height, 0);
-        Sides sides;
-        ASSERT_EQ(
-            1, CDataHandler().SearchRect(grid.data(), width, height, lines.data(), sides.data()));
-        EXPECT_EQ(Of(expected.data()), Of(sides.data())) << width;
+        for (int votes : {0, 120}) {
+            for (_STRAIGHTLINE& line : lines)
+                line.votes = votes;
+            Sides sides;
+            ASSERT_EQ(1, CDataHandler().SearchRect(grid.data(), width, height, lines.data(),
+                                                   sides.data()));
+            EXPECT_EQ(Of(expected.data()), Of(sides.data())) << width << ", votes " << votes;
+        }
     }
 }
 
+TEST(SearchRect, FrameTallerThanTheGrid) {
+    // The horizontal sides miss the grid; the vertical ones run from the first row to the last,
+    // whichever end comes first.
+    Bytes grid(50 * 40, 0);
+    _STRAIGHTLINE l[4] = {{0, 30, 0}, {0, 80, 45}, {0, 10, 0}, {0, -20, 45}};
+    Sides r;
+    ASSERT_EQ(1, CDataHandler().SearchRect(grid.data(), 50, 40, l, r.data()));
+    for (int k : {0, 2}) {
+        const std::pair<int, int> rows = std::minmax(r[k].y1, r[k].y2);
+        EXPECT_EQ(std::pair(0, 39), rows) << k;
+        EXPECT_EQ(l[k].distance, r[k].x1) << k;
+        EXPECT_EQ(l[k].distance, r[k].x2) << k;
+        r[k] = kMissing[k];
+    }
+    EXPECT_EQ(Of(kMissing.data()), Of(r.data()));
+}
+
 TEST(SearchRect, TurnedFramesInsideAndAcrossTheBorder) {
-    // Inside: a closed outline, each side's ends within 1 of its line, whatever the contents.
+    // Inside: a closed outline, each side's ends within 1 of its line, whatever the contents and
+    // votes. From angle 60 on some of the lines have negative distances.
     _STRAIGHTLINE l[4];
-    FrameLines(l, Centred(10, 100, 80, 50, 30));
     Bytes blank(200 * 160, 0), full(200 * 160, 255);
     Sides r, again;
-    ASSERT_EQ(1, CDataHandler().SearchRect(blank.data(), 200, 160, l, r.data()));
-    ASSERT_EQ(1, CDataHandler().SearchRect(full.data(), 200, 160, l, again.data()));
-    EXPECT_EQ(Of(r.data()), Of(again.data()));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::pair(r[k].x2, r[k].y2), std::pair(r[(k + 1) % 4].x1, r[(k + 1) % 4].y1));
-        EXPECT_NEAR(l[k].distance, Distance(l[k].angle, r[k].x1, r[k].y1), 1) << k;
-        EXPECT_NEAR(l[k].distance, Distance(l[k].angle, r[k].x2, r[k].y2), 1) << k;
+    for (int a : {10, 35, 60, 85}) {
+        FrameLines(l, Centred(a, 100, 80, 50, 30));
+        ASSERT_EQ(1, CDataHandler().SearchRect(blank.data(), 200, 160, l, r.data()));
+        FrameLines(l, Centred(a, 100, 80, 50, 30), 120);
+        ASSERT_EQ(1, CDataHandler().SearchRect(full.data(), 200, 160, l, again.data()));
+        EXPECT_EQ(Of(r.data()), Of(again.data())) << a;
+        for (int k = 0; k < 4; ++k) {
+            const _SEGMENT& next = r[(k + 1) % 4];
+            EXPECT_EQ(std::pair(r[k].x2, r[k].y2), std::pair(next.x1, next.y1)) << a << ", " << k;
+            EXPECT_NEAR(l[k].distance, Distance(l[k].angle, r[k].x1, r[k].y1), 1) << a << ", " << k;
+            EXPECT_NEAR(l[k].distance, Distance(l[k].angle, r[k].x2, r[k].y2), 1) << a << ", " << k;
+        }
     }
     // Corner 0-1 below the last row: sides 0 and 1 start at their crossings of the border on the
     // frame's side, then join the corners found.
@@ -72,6 +104,10 @@
     for (auto [k, x, y] :
          {std::tuple{0, r[3].x2, r[3].y2}, {1, r[2].x1, r[2].y1}, {2, r[3].x1, r[3].y1}})
         EXPECT_EQ(std::pair(x, y), std::pair(r[k].x2, r[k].y2)) << k;
+    // Votes make no difference to the crossings either.
+    FrameLines(l, f, 120);
+    ASSERT_EQ(1, CDataHandler().SearchRect(blank.data(), 200, 160, l, again.data()));
+    EXPECT_EQ(Of(r.data()), Of(again.data()));
 }
 
 TEST(SearchRect, RefusalsAndFailingAllocations) {
